Nothing in the search tests exercises search again on a document of realistic length, or reports how long it takes. A slowdown in stepping from match to match would therefore go unnoticed. We want the search tests to time repeated search again through several thousand lines, both in any case and case sensitive, and to confirm that the steps visit exactly the expected matches.

The search again tests declared around searchAgainByKey check where a step lands, not what it costs. searchAgainByKey ends by pressing F3 once and expecting the selection at 9, and emptyTextDoesNothing opens the single line "PRINT\r\n". On text that short, even a wasteful scan finishes at once. Search again is the path a user repeats most, and its cost probably grows with the document, because a scan has to work on the text and translate positions to CR LF offsets. This file can't make the scan itself faster, but it can measure it, and any later work on the scan needs that measurement.

I want one data-driven test with a document of 5000 lines of 9 characters each, CR LF included. The text is a section of 49 filler lines and one "PRINT x" line, repeated 100 times. The search window finds the first match, and the timed part then triggers "searchagain" 99 times. Going through the menu entry keeps the measurement on the path users take. Calling findText on the documents object directly would cut some overhead, but it would also tie the test to how the frame starts a search.

QBENCHMARK_ONCE suits this better than QBENCHMARK. A step changes the selection, so an automatically repeated block would start from a different place each time, or would run past the last match and raise messages. QBENCHMARK may also run the whole test function again to get a longer measurement, which would load the document repeatedly. The 99 steps already form a fixed amount of work. I set no time limit, since one would make the test depend on the machine; the time is reported for comparison only.

The two rows cover the two kinds of comparison. With filler "input y", a search for "print" in any case has nothing to stop at between matches. With filler "print y", a case sensitive search for "PRINT" must pass over 49 near matches before each real one. In both rows the first match is at 49 * 9 = 441 and the following ones are 450 apart, so the last is at 441 + 99 * 450 = 44991. For comparison, the F3 step in searchAgainByKey only moves to offset 9.

The checks must catch a scan that is fast but wrong. After the timed steps, the selection must start at 44991 with length 5 and no message may have appeared. A scan that stops at an extra match ends too early, while one that skips a match runs out of matches and reports it. The result of each trigger is not checked inside the timed block, because a step that doesn't run also leaves the selection short of 44991. One further search again must then produce a single message, which confirms that the walk ended on the last match. The window is dismissed with reject() before the timing starts, because the frame is disabled while the window is first up.

@@ -63,6 +63,8 @@
     void searchAgainMovesOn();
     void searchAgainUsesCaseOfLastSearch();
     void searchAgainByKey();
+    void searchAgainInLongDocument_data();
+    void searchAgainInLongDocument();
     void emptyTextDoesNothing();
     void firstShowingTakesSelectionAndHoldsFrame();
     void cancelHidesAndKeepsState();
@@ -202,6 +204,41 @@
     QCOMPARE(t->crlfSelectionStart(), 9);
 }
 
+void SearchTest::searchAgainInLongDocument_data() {
+    // Every filler line is 9 characters with its CR LF, as long as the line with the match.
+    QTest::addColumn<QByteArray>("filler");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::newRow("any case") << QByteArray("input y\r\n") << "print" << false;
+    QTest::newRow("case sensitive, near matches") << QByteArray("print y\r\n") << "PRINT" << true;
+}
+
+// Times the walk from the first of 100 matches to the last in a document of 5000 lines. The time
+// is only reported; the checks make sure that the walk took in each match once.
+void SearchTest::searchAgainInLongDocument() {
+    QFETCH(QByteArray, filler);
+    QFETCH(QString, what);
+    QFETCH(bool, caseSensitive);
+    const QByteArray section = filler.repeated(49) + "PRINT x\r\n";
+    CodeEdit* t = openText(section.repeated(100));
+    QVERIFY(t);
+    QVERIFY(f.trigger("search"));
+    search(what, caseSensitive);
+    QCOMPARE(t->crlfSelectionStart(), 441);
+    box()->reject();
+    // Once only: each step moves the selection, so the block can't be repeated from the same place.
+    QBENCHMARK_ONCE {
+        for (int i = 1; i < 100; ++i)
+            f.trigger("searchagain");
+    }
+    QVERIFY(f.dialogs.messages().isEmpty());
+    QCOMPARE(t->crlfSelectionStart(), 441 + 99 * 450);
+    QCOMPARE(t->crlfSelectionLength(), 5);
+    // That was the last match.
+    QVERIFY(f.trigger("searchagain"));
+    QCOMPARE(f.dialogs.messages().size(), 1);
+}
+
 void SearchTest::emptyTextDoesNothing() {
     QVERIFY(openText("PRINT\r\n"));
     QVERIFY(f.trigger("search"));
